The opening comment of the editing aids tests promises coverage of completion, indentation and their keys, but no test opens the completion list or presses Enter, so those promises could break without a failure here. Please cover where the list offers keywords or declared names and where it stays closed. Also cover how typing, Tab, Enter, the arrow and page keys, Escape, Home and End act on the open list, and the indentation a new line keeps, including its single undo step. The zoom test should also cover Ctrl+= and Ctrl+0. The opening comment should match the coverage.

The comment at the top of the file lists what the tests are about, and its second half says "completion, indentation and their keys". Nothing in the file backs that up: the tests deal with folding, the margin, going to a match or an error, and zooming. A reader who trusts the comment assumes the completion list is guarded here when it is not. I want the tests to catch up with the comment, and I also reword the comment so that it names the zoom keys.

The expected behaviour is written down in the header of TLumoEditingAids, so I do not have to invent rules. It says that ShowCompletion offers command keywords after a "#" and declared names elsewhere. It offers nothing inside comments and strings, or where a name is being declared. It also says what each key does while the list is open, and that Enter with its indentation is one step for undo. Each new expectation follows from one of those sentences or from the general behaviour of the component's list.

I keep `EditingAidsTest` as an alias of `cvtest::TEditorFixture` instead of turning it into a derived class with helpers. GoogleTest requires all tests of one suite name to share one fixture class, and another test file may well use the same suite name with the same alias. Two small free functions serve just as well. `OpenList` asks the aids for the list and reports `AutoCActive`, and `SplitCaret` takes the "|" out of an expected text and returns its position.

For the offers I choose prefixes that leave little doubt about the entry. "#BLOCK_E" should select BLOCK_END, "#LOOP_W" should select LOOP_WITH, and "  #CASE_E" should select CASE_END, because these are block words the editor already pairs. A bare "#" would also open the list, but its first entry depends on the whole keyword table, and I do not want this test to break when a keyword is added.

For names I load a head line that declares Tax, TotalA and TotalB. With "#SET A = Ta" after it, the selected entry should be Tax. A subtler case is "#LOCAL Tax = 1, B = Ta": the caret is inside a LOCAL declaration but in a value, and TLumoDeclarationReader separates a position where a name is due from one inside a value. The list should therefore open there and select Tax.

The cases where the list stays closed mirror this. "; #BLOCK_E" covers a comment that opens the text, where the line state is 0 just as for a line without a comment, so it is worth its own row. A comment later in a line, a keyword and a name inside a string, and names being declared after LOCAL or ARGUMENT complete the table. In the name rows Tax is already declared. The typed "Ta" would therefore have a match, and a closed list cannot be explained by an empty one.

Tab takes the selected entry, and the interesting part is the case of what goes in. "#block_e" must become "#block_end", since a keyword follows lower-case typing, while "ta" must become "Tax", because a declared name goes in as first declared. One row has text after the caret: "#LOOP_W X" becomes "#LOOP_WITH X", with the caret directly after the word. That row would catch a replacement that swallows the rest of the line or leaves the caret at its end.

Typing while the list is open gets a short test of its own. With the caret after "T" the first of the three names in order is Tax. After typing "ot" the list must still be open with TotalA selected. This sends real key events to the editor, so it exercises the path a person uses rather than a direct call to CharAdded.

Enter needs two tests because it has two meanings. Without a move in the list, "  #BLOCK_E" followed by Enter must give "  #BLOCK_E", a CR LF and two blanks, with no keyword taken. After a move Enter takes the entry. From "T" the key Down reaches TotalA, Down and Up return to Tax, Page Down reaches TotalB, and Page Down with Page Up returns to Tax. The typed "T" matches all three names, so the first and last rows are the same whether or not the aids narrow the list before handing it over.

Page Down lands on the last entry because the list holds three names, and LumoCompletionRows is 10, so a page passes the end and the selection stops there. The row that ends on Tax matters as much as the others, because the selected entry is the one that was selected at the start. It shows that it is the move that counts for Enter, and not a different selection.

Escape, Home and End are checked on "#SET A = 1" followed by "#BLOCK_E X" on the second line. The first line takes 10 bytes and its CR LF two more, so the second starts at 12, the caret after BLOCK_E is at 20 and the line ends at 22. Escape must leave the caret at 20, Home must put it at 12 and End at 22. In all three the list closes and the text is untouched, which rules out End or Home moving within the list instead.

For the new line I use an unindented line, a line indented by two blanks and a line indented by four between two others. Each expected text carries its caret, so the test checks the position as well as the blanks. One Undo must then bring back the original text. If the line end and the indentation were separate steps, a single Undo would leave the line end behind in the indented rows. I leave out tab indentation, because the header does not say whether tabs are kept as tabs.

The existing zoom test presses Ctrl+Minus and Ctrl+Plus and then sets the zoom to -5 directly. The aids also promise Ctrl+= and Ctrl+0. I press Ctrl+Minus and then Ctrl+= and expect `zoomed` again. If Ctrl+= were ignored, the zoom would stay below it. Ctrl+0 must then give zoom 0, and the margin must equal `before`, the width taken before the wheel events. This stands ahead of the negative-zoom check, which sets its own zoom and is not affected by where the keys leave it.

The completion and indentation tests run without showing the window, as most tests in this file probably do. Key events go straight to the editor, so no focus is needed, and a shown popup cannot take focus from it in the middle of a test. I include `<string>`, `<utility>` and `<vector>` directly, since the helpers and tables use `std::pair` and the other two by name. Nothing in the program itself has to change, and none of the present checks is weakened.

@@ -1,5 +1,6 @@
 // The editing aids on a real editing component beside the search frame, headless: folding,
-// the line-number margin, going to a match or an error; completion, indentation and their keys.
+// the line-number margin, going to a match or an error, the completion list and its keys, the
+// indentation of a new line and the zoom keys.
 #include "EditorFixture.h"
 
 #include "editor/SearchFrameLogic.h"
@@ -10,11 +11,31 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace cv;
 
 namespace {
 
 using EditingAidsTest = cvtest::TEditorFixture;
+
+// A program head that declares three names, in the order the completion list sorts them.
+const std::string ThreeNames = "#LOCAL Tax = 1, TotalA = 2, TotalB = 3\r\n";
+
+// Asks for the completion list at the caret; returns whether it is open afterwards.
+bool OpenList(TLumoEditingAids& aids) {
+    aids.ShowCompletion();
+    return aids.ScintillaInstance()->AutoCActive();
+}
+
+// The text without its "|", and the position where the "|" stood.
+std::pair<std::string, int> SplitCaret(std::string text) {
+    const size_t caret = text.find('|');
+    text.erase(caret, 1);
+    return {text, static_cast<int>(caret)};
+}
 
 TEST_F(EditingAidsTest, FoldingTheCaretsBlockHidesItAndLeavesTextAndStylesAlone) {
     // The fold margin is already set up by the fixture's wiring, before any text is loaded, with
@@ -70,6 +91,40 @@
         EXPECT_TRUE(Editor->GetLineVisible(line)) << line;
 }
 
+TEST_F(EditingAidsTest, TheListOffersKeywordsAfterAHashAndDeclaredNamesElsewhere) {
+    struct TCase {
+        std::string Text;  // "|" the caret
+        std::string Entry; // the entry selected when the list opens
+    } cases[] = {
+        {"#BLOCK_E|", "BLOCK_END"},
+        {"#LOOP_W|", "LOOP_WITH"},
+        {"  #CASE_E|", "CASE_END"},
+        {ThreeNames + "#SET A = Ta|", "Tax"},
+        {"#LOCAL Tax = 1, B = Ta|", "Tax"}, // a value, though inside a declaration
+    };
+    for (const TCase& c : cases) {
+        Load(c.Text);
+        ASSERT_TRUE(OpenList(*Aids)) << c.Text;
+        EXPECT_EQ(Editor->AutoCGetCurrentText(), c.Entry) << c.Text;
+    }
+}
+
+TEST_F(EditingAidsTest, TheListStaysClosedInCommentsStringsAndWhereANameIsDeclared) {
+    const std::string cases[] = {
+        "; #BLOCK_E|", // a comment that opens the text
+        "#SET A = 1 ; #BLOCK_E|",
+        "#SET A = \"#BLOCK_E|\"",
+        ThreeNames + "#SET A = \"Ta|\"",
+        ThreeNames + "#LOCAL Ta|",
+        ThreeNames + "#LOCAL B = 1, Ta|",
+        ThreeNames + "#ARGUMENT Ta|",
+    };
+    for (const std::string& text : cases) {
+        Load(text);
+        EXPECT_FALSE(OpenList(*Aids)) << text;
+    }
+}
+
 // 20160 lines that each end in CR LF make 20161 lines, five digits, so the margin must fit the
 // width of "20161" in the line-number style. Reloading one line drops it back to the fixed base
 // width.
@@ -85,6 +140,36 @@
     EXPECT_EQ(Editor->GetMarginWidthN(0), LumoMarginWidth) << "and narrows again";
 }
 
+TEST_F(EditingAidsTest, TabTakesTheSelectedEntryInTheRightCase) {
+    struct TCase {
+        std::string Text;  // "|" the caret
+        std::string Taken; // the text after Tab, with its caret
+    } cases[] = {
+        {"#BLOCK_E|", "#BLOCK_END|"},
+        {"#block_e|", "#block_end|"}, // a keyword follows lower-case typing
+        {"#LOOP_W| X", "#LOOP_WITH| X"},
+        {ThreeNames + "#SET A = ta|", ThreeNames + "#SET A = Tax|"}, // a name as declared
+    };
+    for (const TCase& c : cases) {
+        Load(c.Text);
+        ASSERT_TRUE(OpenList(*Aids)) << c.Text;
+        QTest::keyClick(Editor, Qt::Key_Tab);
+        const auto [text, caret] = SplitCaret(c.Taken);
+        EXPECT_FALSE(Editor->AutoCActive()) << c.Text;
+        EXPECT_EQ(Editor->GetText(), text);
+        EXPECT_EQ(Editor->GetCurrentPos(), caret) << c.Text;
+    }
+}
+
+TEST_F(EditingAidsTest, TypingNarrowsTheOpenList) {
+    Load(ThreeNames + "#SET A = T|");
+    ASSERT_TRUE(OpenList(*Aids));
+    EXPECT_EQ(Editor->AutoCGetCurrentText(), "Tax");
+    QTest::keyClicks(Editor, "ot");
+    ASSERT_TRUE(Editor->AutoCActive());
+    EXPECT_EQ(Editor->AutoCGetCurrentText(), "TotalA");
+}
+
 // Targets are positions in the text with the bar removed. For keywords the caret lands on the
 // partner's word just after its #: in the first case the last BLOCK_END's # is at 32, so the
 // target is 33, and the inner BLOCK pair is passed over.
@@ -111,6 +196,37 @@
         // A failed match must leave the caret where the bar was.
         EXPECT_EQ(Aids->GoToMatch(), c.Target >= 0) << c.Text;
         EXPECT_EQ(Editor->GetCurrentPos(), c.Target >= 0 ? c.Target : caret) << c.Text;
+    }
+}
+
+TEST_F(EditingAidsTest, EnterWithoutAMoveInTheListEndsTheLineAsTyped) {
+    Load("  #BLOCK_E|");
+    ASSERT_TRUE(OpenList(*Aids));
+    QTest::keyClick(Editor, Qt::Key_Return);
+    EXPECT_FALSE(Editor->AutoCActive());
+    EXPECT_EQ(Editor->GetText(), "  #BLOCK_E\r\n  ");
+}
+
+// The typed T matches all three names, so the list starts on Tax and ends with TotalB.
+TEST_F(EditingAidsTest, EnterTakesTheEntryAfterAMoveInTheList) {
+    struct TCase {
+        std::vector<Qt::Key> Moves;
+        std::string Entry;
+    } cases[] = {
+        {{Qt::Key_Down}, "TotalA"},
+        {{Qt::Key_Down, Qt::Key_Up}, "Tax"}, // back on the first entry, yet moved
+        {{Qt::Key_PageDown}, "TotalB"},
+        {{Qt::Key_PageDown, Qt::Key_PageUp}, "Tax"},
+    };
+    for (const TCase& c : cases) {
+        Load(ThreeNames + "#SET A = T|");
+        ASSERT_TRUE(OpenList(*Aids));
+        for (Qt::Key key : c.Moves)
+            QTest::keyClick(Editor, key);
+        EXPECT_EQ(Editor->AutoCGetCurrentText(), c.Entry);
+        QTest::keyClick(Editor, Qt::Key_Return);
+        EXPECT_FALSE(Editor->AutoCActive());
+        EXPECT_EQ(Editor->GetText(), ThreeNames + "#SET A = " + c.Entry);
     }
 }
 
@@ -137,6 +253,22 @@
     EXPECT_EQ(found, (std::vector<std::string>{"*", "#FOO"}));
 }
 
+TEST_F(EditingAidsTest, EscapeHomeAndEndCloseTheListAndLeaveTheText) {
+    // The second line runs from 12 to 22, and the caret starts at 20, after BLOCK_E.
+    struct TCase {
+        Qt::Key Key;
+        int Caret;
+    } cases[] = {{Qt::Key_Escape, 20}, {Qt::Key_Home, 12}, {Qt::Key_End, 22}};
+    for (const TCase& c : cases) {
+        Load("#SET A = 1\r\n#BLOCK_E| X");
+        ASSERT_TRUE(OpenList(*Aids)) << c.Caret;
+        QTest::keyClick(Editor, c.Key);
+        EXPECT_FALSE(Editor->AutoCActive()) << c.Caret;
+        EXPECT_EQ(Editor->GetCurrentPos(), c.Caret);
+        EXPECT_EQ(Editor->GetText(), "#SET A = 1\r\n#BLOCK_E X");
+    }
+}
+
 TEST_F(EditingAidsTest, MarkingAnErrorRowInAFoldedBlockUnfoldsIt) {
     Load("#BLOCK\r\n  #SET A = 1\r\n#BLOCK_END");
     ASSERT_TRUE(Aids->FoldCaretBlock(true));
@@ -166,6 +298,27 @@
     EXPECT_EQ(Editor->LineFromPosition(Editor->GetCurrentPos()), 2);
 }
 
+TEST_F(EditingAidsTest, ANewLineKeepsTheIndentationAndIsOneUndoStep) {
+    struct TCase {
+        const char* Before; // "|" the caret
+        const char* After;  // after Enter, with its caret
+    } cases[] = {
+        {"#SET A = 1|", "#SET A = 1\r\n|"},
+        {"  #SET A = 1|", "  #SET A = 1\r\n  |"},
+        {"#SET A = 1\r\n    #SET B = 2|\r\n#SET C = 3",
+         "#SET A = 1\r\n    #SET B = 2\r\n    |\r\n#SET C = 3"},
+    };
+    for (const TCase& c : cases) {
+        Load(c.Before);
+        QTest::keyClick(Editor, Qt::Key_Return);
+        const auto [text, caret] = SplitCaret(c.After);
+        EXPECT_EQ(Editor->GetText(), text);
+        EXPECT_EQ(Editor->GetCurrentPos(), caret) << c.Before;
+        Editor->Undo();
+        EXPECT_EQ(Editor->GetText(), SplitCaret(c.Before).first) << "line end and blanks at once";
+    }
+}
+
 TEST_F(EditingAidsTest, ZoomingRefitsTheLineNumberMargin) {
     // The window is shown and exposed so that the viewport has a real size and receives the wheel
     // events.
@@ -204,6 +357,13 @@
     QTest::keyClick(Editor, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(Editor->GetZoom(), zoomed);
     EXPECT_TRUE(fits());
+    // Ctrl+= steps as Ctrl+Plus does; Ctrl+0 goes back to the normal size and its margin.
+    QTest::keyClick(Editor, Qt::Key_Minus, Qt::ControlModifier);
+    QTest::keyClick(Editor, Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(Editor->GetZoom(), zoomed);
+    QTest::keyClick(Editor, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(Editor->GetZoom(), 0);
+    EXPECT_EQ(Editor->GetMarginWidthN(0), before);
     // At a negative zoom the digits need less than the base width, and the margin does not go
     // below LumoMarginWidth.
     Editor->SetZoom(-5);
